The startup tests check the message rate of the subscription pass only at the default of 50 a second. `BrokerLinkSetup::max_messages_per_second` also accepts other values, and 0 turns pacing off, but no startup case checks the rate that results from either. A gateway that ignored a lower setting, or kept pacing at 0, could pass these tests.

Please cover a setup with a lower rate: the pass stays within it, runs close to it, and still subscribes every security. Also check that an unpaced pass really exceeds 50 messages a second. The existing checks must stay as strict as they are.

The message-rate case starts twelve stocks with the default setup, takes the stamped times of the recorded messages, and looks for the largest number that fall within 950 ms. It expects at most 50 and at least 45. That pins the default well, but it says nothing about whether the gateway reads its setting. A client with 50 hard-coded would give the same result. `max_messages_per_second` is something a deployment may change, so a value other than the default needs a case of its own.

The sixty-stock case has a related gap. It runs unpaced so that only the limit on open historical requests holds the requests back, yet its checks look only at the times of `reqHistoricalData` and the number of `]Subscribed hist bars for ` lines. If 0 were treated as the default rate, a slower start might trip the check on the first fifty requests, but the failure would point at history rather than at pacing. A direct check that the pass exceeds 50 messages in a second states the precondition of that case.

All three checks need the same calculation, which today is a loop written out inside the default-rate case. I could copy it twice, but a sliding window with a `>=` bound is easy to copy slightly wrong. `RecordingClock` already owns the stamps, so I put the calculation there as `most_within`, which takes the window and returns the largest count. The default-rate case then calls it with the same 950 ms and keeps both of its bounds. I considered turning that case into a loop over several rates, but the simulator's limit, the number of stocks and the lower bound all change with the rate, so a separate case reads better.

The calculation itself does not change. Take stamps at 0, 10, 940 and 960 ms with a window of 950 ms. The first three fit together, because 940 minus 0 is below 950, so the count reaches 3. At 960 the start moves past 0, and also past 10, because a difference of exactly 950 is already outside; that leaves 2. The present loop and `most_within` both give 3. The window has to be positive, since a zero window would move the start beyond the current message, and all three callers pass 950 ms.

For the lower rate I choose 25 messages a second and six stocks. Each stock needs four requests when the cache is cold, and each request draws its id with a `reqIds`, so the pass sends at least 48 messages. That is more than one second's worth at 25, so the pacing has to act. If the gateway ignored the setting and paced at 50, nearly all of these messages could go out together, and the count would be far above 25. The present cases have no input that shows this difference.

The simulator gets the same limit of 25, so it enforces the rate independently of my polled stamps. The upper bound is therefore checked in two ways: by the recording, and by the absence of an `ErrorCode:100` line on the console. The lower bound of 20 leaves the same slack of five messages that the default case leaves below 50. It catches a client that paces far more slowly than it was asked to.

Pacing must delay messages and not lose them, so the new case also expects three `]Subscribed ` lines per stock, which is 18 in total. A paced request should wait about a second at most before it goes out. The test time-outs are probably well above that, because other startup cases use bounds of two and three seconds to tell a refusal from a time-out.

In the sixty-stock case the new check runs once the clock has stopped, since `most_within` reads the stamps without a lock, just as `times` does. With pacing off, the contract-details step alone should send about 120 messages in quick succession, so more than 50 within 950 ms is a loose bound. The comment at the top of the tests describes what they cover, so it should mention the setup's own rate as well.

@@ -2,7 +2,8 @@
 // every security before the next step begins, the tables, events and cache come out as the
 // pass one security at a time leaves them, failures keep their outcome, and the pass stays
 // inside IB's limits (message rate, open historical requests, lines and streams) as the
-// simulator's recording and its own enforcement of those limits show.
+// simulator's recording and its own enforcement of those limits show. A setup that lowers
+// the message rate, or turns pacing off, gets the rate it asks for.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -49,6 +50,18 @@
       if (msg.empty() || name == msg) out.push_back(at);
     }
     return out;
+  }
+
+  // The most messages that came within any stretch shorter than `window` (positive); call
+  // it after stop(), like times().
+  std::size_t most_within(Clock::duration window) const {
+    const auto all = times();
+    std::size_t most = 0;
+    for (std::size_t a = 0, b = 0; b < all.size(); ++b) {
+      while (all[b] - all[a] >= window) ++a;
+      most = std::max(most, b - a + 1);
+    }
+    return most;
   }
 
  private:
@@ -329,14 +342,30 @@
   const auto times = clock.times();
   ASSERT_GT(times.size(), 90u);
   // Any 51 messages span more than a second; 950 ms leaves room for the stamps' delay.
-  std::size_t worst = 0;
-  for (std::size_t a = 0, b = 0; b < times.size(); ++b) {
-    while (times[b] - times[a] >= 950ms) ++a;
-    worst = std::max(worst, b - a + 1);
-  }
+  const auto worst = clock.most_within(950ms);
   EXPECT_LE(worst, 50u);
   EXPECT_GE(worst, 45u) << "paced near the limit, not far below it";
   EXPECT_TRUE(console.matching("ErrorCode:100").empty());
+}
+
+TEST_F(StartupTest, ALowerMessageRateInTheSetupHoldsForTheWholePass) {
+  // Cold, each stock sends four requests and draws an id for each: 48 messages and more.
+  constexpr int kStocks = 6;
+  constexpr int kRate = 25;
+  auto scenario = market(kStocks);
+  scenario.limits.messages_per_second = kRate;  // enforced by the simulator too
+  start_sim(std::move(scenario));
+  auto s = setup(false);
+  s.max_messages_per_second = kRate;
+  RecordingClock clock(*sim);
+  auto gw = make(stocks(kStocks), {}, s);
+  clock.stop();
+  ASSERT_GE(clock.times().size(), 8u * kStocks);
+  const auto worst = clock.most_within(950ms);
+  EXPECT_LE(worst, std::size_t{kRate});
+  EXPECT_GE(worst, std::size_t{kRate - 5}) << "paced near the rate asked for";
+  EXPECT_TRUE(console.matching("ErrorCode:100").empty());
+  EXPECT_EQ(console.matching("]Subscribed ").size(), 3u * kStocks) << "delayed, not lost";
 }
 
 TEST_F(StartupTest, SixtyStocksNeverHoldMoreThanFiftyHistoricalRequestsOpen) {
@@ -350,6 +379,8 @@
   RecordingClock clock(*sim);
   auto gw = make(stocks(kStocks), {}, s);
   clock.stop();
+  // Pacing is off here, so only the historical limit below holds requests back.
+  EXPECT_GT(clock.most_within(950ms), 50u) << "still paced";
   const auto asked = clock.times("reqHistoricalData");
   ASSERT_EQ(asked.size(), std::size_t{kStocks});
   // The 51st goes out only once the first one's answer is in, and so on.
